Shell icons look soft on many screens. Each one is a fixed picture at exactly twice its nominal size, so a display with ratio 3 stretches it and one with ratio 1.5 shrinks it. The direction arrows also keep the layout direction that applied when the icon was made, so switching between left-to-right and right-to-left leaves existing icons pointing the wrong way. Icons should be sharp at whatever pixel size the screen needs, and arrows should follow the current direction whenever they are painted again. Existing calls, colours and the disabled look should stay as they are.

At present shellIcon does all its work at once. It creates a pixmap of size * 2 by size * 2 pixels, paints the shape into it, mirrors it if needed, sets a device pixel ratio of 2 and wraps the result in a QIcon. From then on the icon is a finished picture, and every decision taken during that call is frozen in it.

The first frozen decision is the resolution. Twice the nominal size is right for a screen with ratio 2 and for no other. QIcon does not enlarge a pixmap that it holds, so on a denser screen it hands out the pixels it has and the painter stretches them. On a screen with ratio 1 or 1.5 it scales the pixmap down, which smears thin strokes across neighbouring pixels.

The second frozen decision is the layout direction. The mirroring depends on QGuiApplication::isRightToLeft() at the moment of the call. If the application changes direction later, a back, send or chevron icon that already sits on a button keeps its old orientation until somebody creates it again.

Both faults have the same cause: the picture is made before anyone knows where and when it will be shown. Qt has a class for this situation, QIconEngine, which is asked for a picture at the time of painting and is told the size. So I let shellIcon return a QIcon around a small engine that remembers only the icon, the colour and the nominal size. The signature stays the same, and callers still receive an ordinary QIcon.

A smaller remedy would be to choose the factor from the application's ratio instead of the fixed 2. That would help a ratio 3 screen, but an icon made before a denser screen is attached would still be stuck, and so would the arrows. Storing several pixmaps in one QIcon has the same limits, and fractional ratios would still be resampled. The engine solves the resolution and the direction in one place.

The drawing code itself needs almost nothing, because the shapes are already expressed on a 24-unit grid and draw takes the side in pixels as s. I turn the present body of shellIcon into a helper, paintedIcon, which takes the side directly. The pen is still a twelfth of that side, so the stroke keeps its proportion of 2 grid units at any resolution. Only the comments that explain the numbers through the old doubling have to be reworded.

Take an icon of size 20 shown at 20 logical units on a ratio 3 screen. Today the pixmap is 40 pixels wide, while the screen needs 60, so the picture is enlarged by half. With the engine, QIcon asks for 60 pixels, actualSize accepts them, and the icon is painted with a grid unit of 2.5 pixels and a pen of 5 pixels. At ratio 1.5 the request is 30 pixels: today 40 pixels are squeezed into 30, and afterwards 30 are painted directly with a pen of 2.5.

At ratio 2 the same icon is painted at 40 pixels both before and after, with the same grid unit and pen, so nothing changes there. At ratio 1 the strokes now land directly on the 20-pixel raster instead of being averaged down from 40. The weight and position remain the same, but individual edge pixels can differ slightly, and a comparison with a stored image would notice that.

The size argument must keep a meaning. A pixmap icon of nominal size 24 holds 48 pixels, so at ratio 1 a request for 100 gets 48. I keep that ceiling in actualSize as twice the nominal size, multiplied by the application's ratio so that dense screens are not held back. At ratio 1 the reported sizes are therefore the same as now. On denser screens a request beyond twice the nominal size can come out larger than today, which I accept because an icon is normally shown near its nominal size.

The disabled and selected looks need care. A QIcon built from a pixmap asks the style to derive them, whereas a custom engine gets no such help. Rather than imitate the greying, I wrap the freshly painted pixmap in a plain QIcon and ask that one for the mode. It goes through the same style code as today. Because that inner QIcon may apply the application's ratio to its result, I set the ratio back to 1, since the engine deals in pixels. The inner icon may put its result into Qt's pixmap cache, but that cache is bounded.

There are two ways in. Buttons and the like normally ask for a pixmap, already counted in device pixels, while QIcon::paint calls the engine with a logical rectangle. I know that file thumbnails paint the play mark that way, directly with a painter. In paint I therefore multiply the side by the ratio of the painter's device before drawing into the rectangle. An empty rectangle gives a side of 0, so paintedIcon returns a null pixmap there instead of starting a painter that cannot begin.

For mirroring I keep the existing step that flips the finished image. Flipping the coordinate system before drawing would also work, but antialiasing could then round differently, and the right-to-left arrow would no longer be an exact mirror of the other. The check simply runs on each request now, so a button shows the new direction the next time it is painted. A label that was given a pixmap extracted from the icon still holds a copy and has to be given a new one.

Painting on every request costs a few strokes and curves on a small square, which is cheap enough that I add no cache of my own. One more difference is that the engine does not override availableSizes, so the list is empty instead of holding one entry, because there is no stored size to report. That matters mainly for window or tray icons, and it still has to be checked that no shell icon is used as one.

A test should ask one icon for several sizes, for example 24, 36 and 72 pixels from a nominal 24 at ratio 1, and expect 24, 36 and 48, the last being the ceiling. It should create a back icon in a left-to-right layout, switch the direction, and expect the same QIcon to yield the mirrored image, while undo stays as it was. Finally, it should paint into a pixmap with ratio 3 and check that a disabled icon is neither empty nor equal to the normal one.

@@ -1,16 +1,19 @@
 /*
- * Draws line icons from strokes and curves instead of loading pictures. shellIcon prepares a
- * transparent pixmap at double size and a pen in the wanted colour, then draw adds the shape in
- * units of a 24 x 24 grid, so the same figures serve at different sizes. The order matters
- * afterwards: painting ends, direction arrows are mirrored for a right-to-left layout, and the
- * device pixel ratio is set last. Nothing is cached: each call paints a new icon.
+ * Draws line icons from strokes and curves instead of loading pictures. shellIcon only records the
+ * icon, the colour and the size; ShellIconEngine paints the picture when Qt asks for one, with as
+ * many pixels as the screen needs. For that, paintedIcon prepares a transparent pixmap and a pen in
+ * the wanted colour, then draw adds the shape in units of a 24 x 24 grid, so the same figures serve
+ * at different sizes. The order matters afterwards: painting ends, then direction arrows are
+ * mirrored for a right-to-left layout. No picture is kept here: each request paints the icon again.
  */
 #include "app/widget/shell_icons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace zt::app {
@@ -18,8 +21,8 @@
 namespace {
 
 void draw(QPainter& p, ShellIcon icon, double s) {
-  // For an icon of 24, s is 48 and u is 2, so R(3, 4, 18, 13) becomes a rectangle at (6, 8) of 36
-  // x 26 pixmap pixels.
+  // s is the side of the pixmap in pixels. When it is 48, u is 2, so R(3, 4, 18, 13) becomes a
+  // rectangle at (6, 8) of 36 x 26 pixels.
   const double u = s / 24.0;  // drawn on a 24-unit grid
   auto R = [u](double x, double y, double w, double h) {
     return QRectF(x * u, y * u, w * u, h * u);
@@ -277,28 +280,79 @@
   return icon == ShellIcon::back || icon == ShellIcon::send || icon == ShellIcon::chevron;
 }
 
-}  // namespace
-
-QIcon shellIcon(ShellIcon icon, QColor color, int size) {
-  QPixmap pixmap(size * 2, size * 2);  // drawn at twice the size for sharp edges
+// Paints the icon into a new square pixmap whose side is given in pixels. The device pixel ratio
+// stays 1; whoever shows the pixmap decides how large a pixel is.
+QPixmap paintedIcon(ShellIcon icon, const QColor& color, int side) {
+  if (side <= 0) return QPixmap();  // a painter cannot begin on an empty pixmap
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The width is a twelfth of the pixmap, 2 of the 24 grid units: for size 24 that is 4 pixmap
-  // pixels, seen as 2.
-  QPen pen(color, size * 2 / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The width is a twelfth of the side, 2 of the 24 grid units: for a side of 48 that is 4 pixels.
+  QPen pen(color, side / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  draw(p, icon, size * 2);
+  draw(p, icon, side);
   // The painter must let go of the pixmap before it is read and replaced below.
   p.end();
   if (pointsAlongTheLine(icon) && QGuiApplication::isRightToLeft()) {
     pixmap = QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
   }
-  // Set only now, because a painter on a pixmap with ratio 2 works in logical units, and the
-  // shape, sized for 48 pixels, would spread over 96.
-  pixmap.setDevicePixelRatio(2);
-  return QIcon(pixmap);
+  return pixmap;
 }
 
+// Paints the icon anew for each request, at the number of pixels wanted. So it stays sharp at any
+// device pixel ratio, and the arrows follow a layout direction that changes after shellIcon.
+class ShellIconEngine : public QIconEngine {
+ public:
+  ShellIconEngine(ShellIcon icon, const QColor& color, int size)
+      : _icon(icon), _color(color), _size(size) {}
+
+  // QIcon asks actualSize first, so rect is already a square.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // rect is in logical units; the device tells how many pixels one of them covers.
+    const double ratio = painter->device()->devicePixelRatioF();
+    const int side = qRound(std::min(rect.width(), rect.height()) * ratio);
+    painter->drawPixmap(rect, picture(side, mode, state));
+  }
+
+  // Here the size is in pixels: QIcon has multiplied it by the ratio and sets the ratio of the
+  // result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return picture(actualSize(size, mode, state).width(), mode, state);
+  }
+
+  // The largest square that fits, but no more than twice the nominal size. The limit grows with
+  // the ratio of the application, or a dense screen would get too few pixels.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int limit = qRound(_size * 2 * qGuiApp->devicePixelRatio());
+    const int side = std::max(0, std::min({size.width(), size.height(), limit}));
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new ShellIconEngine(_icon, _color, _size); }
+
+ private:
+  QPixmap picture(int side, QIcon::Mode mode, QIcon::State state) const {
+    const QPixmap normal = paintedIcon(_icon, _color, side);
+    if (mode == QIcon::Normal || normal.isNull()) return normal;
+    // A QIcon made from a pixmap lets the style derive the disabled and selected looks; an engine
+    // of our own gets no such help. It never enlarges the pixmap, so the side stays the same.
+    QPixmap derived = QIcon(normal).pixmap(normal.size(), mode, state);
+    // That QIcon may have applied the application's ratio, while this class counts in pixels.
+    derived.setDevicePixelRatio(1);
+    return derived;
+  }
+
+  ShellIcon _icon;
+  QColor _color;
+  int _size;
+};
+
+}  // namespace
+
+QIcon shellIcon(ShellIcon icon, QColor color, int size) {
+  return QIcon(new ShellIconEngine(icon, color, size));  // the QIcon owns the engine
+}
+
 }  // namespace zt::app
